An input name should have one value, either a scalar or a list. Today `Inputs` can hold both under the same name. If "r" is set as a scalar and later as a list, `Get` still returns the old scalar and `Names` returns "r" twice. The reverse order leaves the old list behind in the same way. A solver can therefore calculate with a value that the caller meant to replace. Please make the last `Set` or `SetList` for a name decide what it holds. Setting a name again as the same kind should still keep its position.

`Inputs` keeps its values in two vectors, `scalars_` and `lists_`. `Set` searches only `scalars_`, and `SetList` searches only `lists_`. Each replaces an entry that it finds and appends one otherwise. Neither looks at the other vector, so a name that changes kind ends up in both. The comment at the top of the file says so openly, which makes this a known property and not a slip in one line.

The result is a stale value that nothing marks as stale. Suppose the inputs start with "r" = 470 and someone then calls `SetList("r", {100, 220})`. Today `Get("r")` still returns 470, `List("r")` returns {100, 220}, and `Names()` returns "r" twice, because it walks the scalars and then the lists. Which value a solver works with depends on which accessor it happens to call. After the change, `List("r")` returns {100, 220}, `Get("r")` returns its fallback of 0, and `Names()` contains "r" once.

The opposite order matters just as much. With `SetList("r", {100, 220})` followed by `Set("r", 470)`, the list survives today, so a solver that sums `List("r")` still uses the two old resistors. The resistor calculator does loop over `in.List("r")`, so this is the kind of code that would pick up the old values. With the new lines the list is gone, `List("r")` is empty and `Get("r")` gives 470.

I want the rule enforced where values are written. The readers could instead prefer one store over the other, but they do not know which call came last, because the two vectors record no order between them. `Names` could also filter out repeats, but that would only hide the second value while `Get` and `List` went on disagreeing. When the setters keep the stores disjoint, the readers need no new logic.

Merging both vectors into one with a variant value would express the rule even more directly. However, the private members are declared in the header, and `Names` promises scalars first, so a merged store would need a header change and two passes to keep that order. Two vectors that share no name give the same guarantee within this file, so I keep them.

The setters now each need two operations: store in one vector and remove from the other. `Erase` already has the find-and-remove steps written out twice, and the two setters have the same find-or-append code apart from the vector they use. Writing the removal out again in both setters would make four copies. I therefore move the two operations into the small templates `PutIn` and `DropFrom`, beside the existing search helper. `Set`, `SetList` and `Erase` then become two calls each, and the symmetry between the two kinds is easy to check by eye.

`PutIn` takes its value as `typename Pairs::value_type::second_type`, so the type follows from the vector and not from the argument. That is `double` for the scalars and a vector of doubles for the lists. The value is moved into place in both branches, so `SetList` still does not copy the numbers it was given.

The order of the two calls in a setter is deliberate. The store comes first and the removal second. Appending can allocate and so can throw; if it does, the previous value of the other kind is still there. With the calls the other way round, a failed append would leave the name with no value at all.

Position needs some care, because `Names` exposes it. Setting a scalar again as a scalar, or a list again as a list, still overwrites the entry in place. A name that changes kind is appended to its new vector, and the remaining names keep their relative order. For example, with scalars "r" and "vdc" followed by a `SetList` on "r", `Names()` returns "r", "vdc", "r" today and "vdc", "r" afterwards. I see no sensible way to keep the old position, since scalars are reported before lists anyway.

There is a lifetime consequence for `List`. Its result is a reference into `lists_`, and until now `Set` never touched that vector. Now `Set` can erase from it, which also shifts any later lists. Code that keeps the reference from `List("r")` and then calls `Set("r", ...)` on the same object would be left with an invalid reference. `Erase` already carries this hazard, as does a `SetList` that adds a name, so I state the full condition in the comment above `List`. The callers I know of loop over the list or read it from the inputs they were given, so they are probably unaffected.

Another consequence is that a name can be present while `Get` returns the fallback. The check box code asks `Has` and then calls `Get`, which gives 0 for a name that holds only a list. That is already true today; the difference is that a leftover scalar no longer covers it up. I note this at `Get`. It still has to be checked that no solver deliberately sets one name as both kinds, because such a solver would now lose the first value. From the calls I know, that is unlikely.

A test should cover both directions of the change of kind: `Get`, `List` and `Names` after scalar then list, and after list then scalar. It should also check that `Erase` leaves no value of either kind, that setting a scalar again keeps its place in `Names`, and that an empty list passed to `SetList` still replaces a scalar. The last case matters because `DropFrom` runs whatever the list contains, so an empty list counts as a value like any other.

@@ -1,8 +1,8 @@
 /*
- * Keeps solver inputs and outputs as name-value vectors in insertion order, searched linearly. Set
- * and SetList replace an existing name in place, but scalars and lists are separate stores, so one
- * name can be in both. Result appends without looking for duplicates, and Find returns the first
- * match.
+ * Keeps solver inputs and outputs as name-value vectors in insertion order, searched linearly.
+ * Scalars and lists are separate stores, but a name is in at most one of them: Set and SetList
+ * replace a value of their own kind in place and drop one of the other kind, so the last call
+ * decides. Result appends without looking for duplicates, and Find returns the first match.
  */
 #include "toolkit/solve.h"
 
@@ -18,44 +18,58 @@
   return it;
 }
 
+// Stores `value` under `name`: in place where the name is present, at the end otherwise. The
+// vector fixes the type of the value, so callers need not spell it out.
+template <typename Pairs>
+void PutIn(Pairs& pairs, std::string_view name, typename Pairs::value_type::second_type value) {
+  auto it = FindIn(pairs, name);
+  if (it != pairs.end()) {
+    it->second = std::move(value);
+  } else {
+    pairs.emplace_back(std::string(name), std::move(value));
+  }
+}
+
+// Removes `name` where it is present; the other names keep their order.
+template <typename Pairs>
+void DropFrom(Pairs& pairs, std::string_view name) {
+  auto it = FindIn(pairs, name);
+  if (it != pairs.end()) pairs.erase(it);
+}
+
 }  // namespace
 
 void Inputs::Set(std::string_view name, double value) {
-  auto it = FindIn(scalars_, name);
-  if (it != scalars_.end()) {
-    it->second = value;
-  } else {
-    scalars_.emplace_back(std::string(name), value);
-  }
+  // Store first, drop second: if storing throws, the list of that name is still there. SetList
+  // keeps the same order for the scalar.
+  PutIn(scalars_, name, value);
+  DropFrom(lists_, name);
 }
 
 void Inputs::SetList(std::string_view name, std::vector<double> values) {
-  auto it = FindIn(lists_, name);
-  if (it != lists_.end()) {
-    it->second = std::move(values);
-  } else {
-    lists_.emplace_back(std::string(name), std::move(values));
-  }
+  PutIn(lists_, name, std::move(values));
+  DropFrom(scalars_, name);
 }
 
 // Clears the name from both stores, since either may hold it.
 void Inputs::Erase(std::string_view name) {
-  auto it = FindIn(scalars_, name);
-  if (it != scalars_.end()) scalars_.erase(it);
-  auto list = FindIn(lists_, name);
-  if (list != lists_.end()) lists_.erase(list);
+  DropFrom(scalars_, name);
+  DropFrom(lists_, name);
 }
 
 bool Inputs::Has(std::string_view name) const {
   return FindIn(scalars_, name) != scalars_.end() || FindIn(lists_, name) != lists_.end();
 }
 
+// A name last set as a list has no scalar, so it gives the fallback here although Has is true.
 double Inputs::Get(std::string_view name, double fallback) const {
   auto it = FindIn(scalars_, name);
   return it != scalars_.end() ? it->second : fallback;
 }
 
-// The empty list is static so that the returned reference outlives the call.
+// The empty list is static so that the returned reference outlives the call. Any other result aims
+// into `lists_`: a SetList that adds a name, or a Set or Erase that drops a list, can invalidate
+// it.
 const std::vector<double>& Inputs::List(std::string_view name) const {
   static const std::vector<double> kNone;
   auto it = FindIn(lists_, name);
@@ -64,6 +78,7 @@
 
 std::vector<std::string> Inputs::Names() const {
   std::vector<std::string> names;
+  // The two stores share no name, so none comes up twice.
   for (const auto& [name, value] : scalars_) names.push_back(name);
   for (const auto& [name, values] : lists_) names.push_back(name);
   return names;
